The step cap test for RunScript::Parse only feeds it a script that is one step too long, so a parser that wrongly refuses a script of exactly MaxSteps steps would still pass. The test should also require the longest allowed script to be read in full.

RefusesMoreStepsThanTheCap runs its loop with `i <= RunScript::MaxSteps`, so the generated text holds 10001 quit steps. It then checks only that this text is refused with "long.json: more than 10000 steps". That pins one side of the limit. The message promises that 10000 steps are still fine, but nothing in this test holds the parser to that.

The gap matters because the likeliest mistake in such a limit is an off-by-one. Suppose Parse compared the step count with `>=` where it should use `>`. Given 10001 steps, it would return the expected error and the present test would pass, although a script of 10000 steps would be refused with a message that is untrue for it. With the new lines, the 10000-step text is parsed first, so that parser fails at `ASSERT_TRUE(full.ok())` and prints the wrong error. A parser that accepts 10000 steps and refuses 10001 passes both halves.

I keep a single test and a single text, because the two scripts should differ by exactly one step. The loop stops at `i < RunScript::MaxSteps`, the closing bracket is supplied only for the first parse, and the same text then gets one more quit step and its bracket. If the first script is read and the second is refused, the extra step is the only possible cause. A separate test would have to repeat the generator and its comma handling. I also compare the number of steps read with MaxSteps, since a parser that silently cut the list short would otherwise count as a success.

The other limit that could interfere is RunScript::MaxBytes, which is 1024 * 1024. The full script is 140001 bytes, so it stays well below that. The expected error text still spells out 10000, so the warning that it must change along with the constant has to stay. The file's opening comment describes the generated text only as going over the cap, so it needs to mention the accepted script as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to RunScript::Parse and checks both outcomes: the list of steps it builds, or
  * the error text it returns. One long valid script covers fields, defaults and timing, a table of
- * short broken scripts pins how each error message begins, and a generated text goes one step over
- * the size cap. The steps are parsed but not run. The second argument of Parse is the name that
- * the errors start with.
+ * short broken scripts pins how each error message begins, and a generated text is read when it is
+ * right at the cap on steps and refused one step past it. The steps are parsed but not run. The
+ * second argument of Parse is the name that the errors start with.
  */
 #include "engine/app/RunScript.hpp"
 
@@ -141,15 +141,20 @@
 TEST(App_RunScript, RefusesMoreStepsThanTheCap)
 {
     std::string text = "[";
-    // The <= makes one step more than MaxSteps: with the cap of 10000 named in the error below,
-    // the loop writes 10001. That error text spells the number out, so it must change along with
-    // the constant.
-    for (std::size_t i = 0; i <= RunScript::MaxSteps; ++i) {
+    // The loop writes exactly MaxSteps steps. That script must still be read in full, so that the
+    // refusal further down can only come from the one step added after it.
+    for (std::size_t i = 0; i < RunScript::MaxSteps; ++i) {
         // The comma goes before each step but the first, because JSON allows none after the last;
         // a stray one would fail as malformed text and not reach the cap.
         text += std::string(i == 0 ? "" : ",") + R"({"do":"quit"})";
     }
-    text += "]";
+    const auto full = RunScript::Parse(text + "]", "full.json");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->steps.size(), RunScript::MaxSteps);
+
+    // One step more is refused. The error text below spells the number out, so it must change along
+    // with the constant.
+    text += R"(,{"do":"quit"}])";
     const auto script = RunScript::Parse(text, "long.json");
     ASSERT_FALSE(script.ok());
     EXPECT_EQ(script.error(), "long.json: more than 10000 steps");
